A mistake in a sheet entry of the template description is found only while the workbooks are being written. By then earlier templates may already be in the output folder, and the failure does not say which sheet or member is at fault. Two sheets that extend each other make the generator recurse until the stack runs out.

The sheets that the templates name should be read in full before the output folder is touched. A missing, malformed or circularly borrowed member should end the run with a message naming the sheet and the member. Templates from a correct description must not change.

Today `write_sheet` does two jobs at once. It looks up members in the JSON through `member` and `has_member`, and it immediately passes the values to libxlsxwriter. Each lookup therefore happens after `workbook_add_worksheet` has been called or is about to be, inside the loop in `main` that handles one template after another. If the third template has a broken sheet entry, the first two have already been closed and finished by the time the entry is looked at.

The error itself is also poor. `member` ends in `sheet.at(key)`, which throws a json exception when the key is absent. Neither `write_sheet` nor the lines around its call in `main` catch it, so it probably ends in `std::terminate`. At best the user sees the library's text, such as a key that was not found, without the sheet it was missing from. With sheets that borrow from one another, that is the part one needs to know.

Some mistakes do not even give an exception. `columns[c][1]`, `cell[1]` and `comment[2]` index a const array without a bounds check, so an entry that is one element short is undefined behaviour. The same holds for `v["list"]` and `v["cell"]`, which use the const lookup by key on an object that may lack the key.

The worst case is a circle. `member` calls itself on the base sheet, and again on a sheet named by a string value, and nothing remembers where it has been. Take sheet `a` with only `"base": "b"`, and sheet `b` with only `"base": "a"`. Asking for `name` of `a` goes to `b`, then to `a`, and so on until the stack is exhausted. `has_member` follows bases in the same way and has the same flaw.

I want to separate reading from writing. A new `SheetSpec` holds one sheet with plain strings, vectors and optionals, and `read_sheet` fills it from the JSON. `write_sheet` then takes a `SheetSpec` and no longer handles JSON. `read_sheets` collects the specs for the sheets that the templates name, and `main` calls it right after parsing, before `create_directories`. A description that fails there leaves the output folder as it was.

The alternative suggested by the present code is to wrap the call to `write_sheet` in a try block and add the sheet's name to the message. That would improve the text but not the timing, because earlier templates would still have been written. It would also do nothing about the unchecked indexing or the recursion. A separate validation pass in front of the existing lookups would fix the timing, but the shape of a sheet would then be spelled out twice, and the two copies could drift apart. Reading once into a struct avoids that.

For the lookup I replace the two recursive functions with one loop, `find_member`, which returns a pointer, or null when neither the sheet nor its bases have the member. It keeps the existing rules: a member found on the sheet wins over the base, a string value means borrowing from the named sheet, and `name` and `filter` are exempt because their values really are strings. The key stays fixed during one search, so arriving at the same sheet a second time can only mean an endless search. A set of visited sheet keys is therefore an exact test for a circle, and it cannot reject a chain that would have ended.

One detail of the old pair has to survive. If a sheet says `"freeze": "other"` and `other` has no `freeze`, `has_member` answers true and `member` then throws. If `find_member` simply returned null there, the sheet would silently lose its frozen panes. So the loop remembers whether it has followed a borrowed name, and in that case a dead end calls `die` instead of returning null. A sheet that merely has no `freeze` or `validation` still goes without it.

Inside `read_sheet` a local string records the sheet and the member currently being read, and a single catch puts it in front of the json message. All element access there goes through `at`, so short entries and absent keys throw. Suppose sheet `sales` has the column entry `["Amount"]` with no flags. The present lines read past the end of that array. The new lines stop with a message that starts with `sheet sales, columns:` and continues with the library's complaint that index 1 is out of range. For the circle between `a` and `b`, the new message is `sheet a: the search for name comes back to sheet a`.

I considered reading every entry under `sheets`, but that would be wrong. An entry may exist only as a base and lack members such as `name` or `filter`, which is harmless as long as no template names it. `read_sheets` therefore walks the `sheets` list of each template. A sheet used by several templates is read once and kept in a map under its key, and `main` fetches it from there.

Some values move with the reading. The vendor line is appended to a comment when the spec is built, with the same `\r\n` separator, so `write_sheet` receives the finished text. The validation items are joined with commas in the same way as before, and the quoting into a formula stays where it is. The comment author goes into the spec, but `write_sheet` still makes a local `std::string` of it, because `opt.author` is set from `author.data()` and may need a pointer to non-const characters.

There is one deliberate change in what is accepted. `doc` in `main` is not const, so a missing `templates` key is currently inserted as null by `doc["templates"]`, and the loop runs zero times without complaint. A template that has no `sheets` is no better off: `tpl` is const there, so `tpl["sheets"]` with the key absent is undefined behaviour. `read_sheets` uses `at` for both, so these now end the run with a message starting with `description:`. A generator that quietly produces nothing is no use to a build, so I count these among the mistakes to report.

Not every mistake can move to the front. A cell or comment reference that libxlsxwriter refuses is still caught by `check` during writing, which already names the reference in its message. I leave that alone, since judging references early would mean repeating the library's own limits. The library calls in `write_sheet` keep their order and arguments for a correct description, so the packages should come out the same.

A test should pin down both sides. For a correct description, the generated packages should be byte-identical before and after, which is a reasonable demand because the generator already aims at reproducible output. For bad descriptions, I would cover a column entry without flags, a missing `filter`, a `freeze` borrowed from a sheet that has none, and two sheets that extend each other. Each should give a non-zero exit and a message naming the sheet, and should not create the output folder. A further case should keep an incomplete base sheet that no template names, and expect success.

@@ -6,7 +6,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -34,6 +38,20 @@
   lxw_format* amount;
   lxw_format* quantity;
   lxw_format* check;
+};
+
+using TextPair = std::pair<std::string, std::string>;
+
+// One sheet of the description with its borrowed and inherited members resolved.
+struct SheetSpec {
+  std::string name;
+  std::string filter;
+  std::vector<TextPair> columns;   // header, flags
+  std::vector<TextPair> cells;     // reference, text
+  std::vector<TextPair> comments;  // reference, text including any vendor line
+  std::string comment_author;
+  std::optional<std::pair<lxw_row_t, lxw_col_t>> freeze;
+  std::optional<TextPair> validation;  // reference, comma-separated items
 };
 
 lxw_format* header_format(lxw_workbook* wb, lxw_color_t colour) {
@@ -50,30 +68,93 @@
 }
 
 // A sheet entry may borrow a member from another sheet by naming it, or extend a base sheet.
-const json& member(const json& sheets, const json& sheet, const char* key) {
-  if (sheet.contains("base") && !sheet.contains(key))
-    return member(sheets, sheets.at(sheet["base"].get<std::string>()), key);
-  const json& v = sheet.at(key);
-  if (v.is_string() && std::string(key) != "name" && std::string(key) != "filter")
-    return member(sheets, sheets.at(v.get<std::string>()), key);
-  return v;
-}
-
-bool has_member(const json& sheets, const json& sheet, const char* key) {
-  if (sheet.contains(key)) return true;
-  return sheet.contains("base") && has_member(sheets, sheets.at(sheet["base"].get<std::string>()), key);
-}
-
-void write_sheet(lxw_workbook* wb, const json& doc, const json& sheet, const Formats& fm) {
-  const json& sheets = doc["sheets"];
-  std::string name = member(sheets, sheet, "name").get<std::string>();
-  lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
-  if (!ws) die("cannot add sheet " + name);
-
-  const json& columns = member(sheets, sheet, "columns");
-  for (size_t c = 0; c < columns.size(); ++c) {
-    std::string header = columns[c][0].get<std::string>();
-    std::string flags = columns[c][1].get<std::string>();
+// Null when neither the sheet nor its bases have the member.
+const json* find_member(const json& sheets, const std::string& sheet_key, const std::string& key) {
+  std::set<std::string> seen;
+  std::string at = sheet_key;
+  bool borrowed = false;
+  while (seen.insert(at).second) {
+    const json& sheet = sheets.at(at);
+    if (sheet.contains(key)) {
+      const json& v = sheet[key];
+      if (!v.is_string() || key == "name" || key == "filter") return &v;
+      borrowed = true;
+      at = v.get<std::string>();
+    } else if (sheet.contains("base")) {
+      at = sheet["base"].get<std::string>();
+    } else if (borrowed) {
+      die("sheet " + sheet_key + ": no " + key + " to borrow from sheet " + at);
+    } else {
+      return nullptr;
+    }
+  }
+  die("sheet " + sheet_key + ": the search for " + key + " comes back to sheet " + at);
+}
+
+SheetSpec read_sheet(const json& sheets, const std::string& sheet_key, const std::string& vendor) {
+  SheetSpec spec;
+  std::string where;  // what is being read, for the message of a json error
+  auto find = [&](const char* key) {
+    where = "sheet " + sheet_key + ", " + key;
+    return find_member(sheets, sheet_key, key);
+  };
+  auto need = [&](const char* key) -> const json& {
+    const json* v = find(key);
+    if (!v) die("sheet " + sheet_key + " has no " + key);
+    return *v;
+  };
+  try {
+    spec.name = need("name").get<std::string>();
+    spec.filter = need("filter").get<std::string>();
+    for (const auto& column : need("columns"))
+      spec.columns.emplace_back(column.at(0).get<std::string>(), column.at(1).get<std::string>());
+    for (const auto& cell : need("cells"))
+      spec.cells.emplace_back(cell.at(0).get<std::string>(), cell.at(1).get<std::string>());
+    for (const auto& comment : need("comments")) {
+      std::string text = comment.at(1).get<std::string>();
+      if (comment.at(2).get<bool>()) text += "\r\n" + vendor;
+      spec.comments.emplace_back(comment.at(0).get<std::string>(), text);
+    }
+    if (const json* f = find("freeze")) spec.freeze.emplace(f->at(0).get<lxw_row_t>(), f->at(1).get<lxw_col_t>());
+    if (const json* v = find("validation")) {
+      std::string items;
+      for (const auto& item : v->at("list")) items += (items.empty() ? "" : ",") + item.get<std::string>();
+      spec.validation.emplace(v->at("cell").get<std::string>(), items);
+    }
+  } catch (const json::exception& e) {
+    die(where + ": " + e.what());
+  }
+  return spec;
+}
+
+// The sheets named by the templates, by key. They are read in full up front, so that a
+// mistake in one of them ends the run before anything is written.
+std::map<std::string, SheetSpec> read_sheets(const json& doc) {
+  std::map<std::string, SheetSpec> specs;
+  try {
+    std::string vendor = doc.at("vendor_line").get<std::string>();
+    std::string author = doc.at("comment_author").get<std::string>();
+    for (const auto& tpl : doc.at("templates")) {
+      for (const auto& sheet_key : tpl.at("sheets")) {
+        std::string key = sheet_key.get<std::string>();
+        if (specs.contains(key)) continue;
+        SheetSpec spec = read_sheet(doc.at("sheets"), key, vendor);
+        spec.comment_author = author;
+        specs.emplace(key, std::move(spec));
+      }
+    }
+  } catch (const json::exception& e) {
+    die(std::string("description: ") + e.what());
+  }
+  return specs;
+}
+
+void write_sheet(lxw_workbook* wb, const SheetSpec& sheet, const Formats& fm) {
+  lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name.c_str());
+  if (!ws) die("cannot add sheet " + sheet.name);
+
+  for (size_t c = 0; c < sheet.columns.size(); ++c) {
+    const auto& [header, flags] = sheet.columns[c];
     lxw_format* data_format = nullptr;
     if (flags.find('a') != std::string::npos) data_format = fm.amount;
     if (flags.find('q') != std::string::npos) data_format = fm.quantity;
@@ -87,19 +168,14 @@
   }
   check(worksheet_set_row(ws, 3, 32, nullptr), "header row");
 
-  for (const auto& cell : member(sheets, sheet, "cells")) {
-    std::string ref = cell[0].get<std::string>();
+  for (const auto& [ref, text] : sheet.cells) {
     check(worksheet_write_string(ws, lxw_name_to_row(ref.c_str()), lxw_name_to_col(ref.c_str()),
-                                 cell[1].get<std::string>().c_str(), nullptr),
+                                 text.c_str(), nullptr),
           "cell " + ref);
   }
 
-  std::string vendor = doc["vendor_line"].get<std::string>();
-  std::string author = doc["comment_author"].get<std::string>();
-  for (const auto& comment : member(sheets, sheet, "comments")) {
-    std::string ref = comment[0].get<std::string>();
-    std::string text = comment[1].get<std::string>();
-    if (comment[2].get<bool>()) text += "\r\n" + vendor;
+  std::string author = sheet.comment_author;
+  for (const auto& [ref, text] : sheet.comments) {
     lxw_comment_options opt{};
     opt.author = author.data();
     opt.width = 220;
@@ -109,20 +185,14 @@
         "comment " + ref);
   }
 
-  if (has_member(sheets, sheet, "freeze")) {
-    const json& f = member(sheets, sheet, "freeze");
-    worksheet_freeze_panes(ws, f[0].get<lxw_row_t>(), f[1].get<lxw_col_t>());
-  }
-  std::string filter = member(sheets, sheet, "filter").get<std::string>();
-  const char* fr = filter.c_str();
+  if (sheet.freeze) worksheet_freeze_panes(ws, sheet.freeze->first, sheet.freeze->second);
+  const char* fr = sheet.filter.c_str();
   check(
       worksheet_autofilter(ws, lxw_name_to_row(fr), lxw_name_to_col(fr), lxw_name_to_row_2(fr), lxw_name_to_col_2(fr)),
       "filter");
 
-  if (has_member(sheets, sheet, "validation")) {
-    const json& v = member(sheets, sheet, "validation");
-    std::string items;
-    for (const auto& item : v["list"]) items += (items.empty() ? "" : ",") + item.get<std::string>();
+  if (sheet.validation) {
+    const auto& [ref, items] = *sheet.validation;
     // As a quoted formula the list keeps the exact item text Excel shows in its dialog.
     std::string formula = "\"" + items + "\"";
     lxw_data_validation dv{};
@@ -131,7 +201,6 @@
     dv.ignore_blank = LXW_VALIDATION_ON;
     dv.show_input = LXW_VALIDATION_ON;
     dv.show_error = LXW_VALIDATION_ON;
-    std::string ref = v["cell"].get<std::string>();
     check(worksheet_data_validation_cell(ws, lxw_name_to_row(ref.c_str()), lxw_name_to_col(ref.c_str()), &dv),
           "validation");
   }
@@ -201,6 +270,7 @@
   if (argc != 3 && argc != 4) die("usage: template_gen <templates.json> <output folder> [embedding .cpp]");
   std::ifstream in(argv[1]);
   json doc = json::parse(in);
+  const auto sheets = read_sheets(doc);
   std::filesystem::path dir = argv[2];
   std::filesystem::create_directories(dir);
   for (const auto& tpl : doc["templates"]) {
@@ -223,7 +293,7 @@
     fm.check = workbook_add_format(wb);
     format_set_font_color(fm.check, LXW_COLOR_RED);
     for (const auto& sheet_key : tpl["sheets"])
-      write_sheet(wb, doc, doc["sheets"].at(sheet_key.get<std::string>()), fm);
+      write_sheet(wb, sheets.at(sheet_key.get<std::string>()), fm);
     check(workbook_close(wb), "write " + path.string());
     finish_package(path, tpl["full_precision"].get<bool>());
   }
